Days between two holidays (国民の休日) are judged by a single rule from 27 December 1985 to 2099, and that rule leaves Sundays out. The wording in force from 2007 no longer names Sundays, so the rule is wrong for those years. It only goes unnoticed because the present holidays never put a Sunday between two of them. Once a one-off law does, the calendar silently loses a day off. Please make in-between days follow the wording in force on the date, keeping the Sunday exception before 2007. The days returned for 1949 to 2099 today must not change.

The rule for 国民の休日 sits in citizensHolidayApplies(). It accepts a day when the day is on or after 27 December 1985 and is not a Sunday. That is the 1985 wording, applied without an end. The comment above it says that the 2007 wording no longer names Sundays, and then justifies one rule for both periods because no Sunday lies between two holidays from 2007 to 2099. So the predicate gives the wrong answer for a Sunday from 2007 on, and only the current set of holidays keeps that answer from mattering.

That dependency is fragile because of the one-off laws. The table has a group of rows for them, and such a law can name any date. A row on a Saturday in front of a Monday holiday puts a Sunday between two holidays. Whoever adds that row has no reason to suspect a weekday test much further down, and nothing would fail: the Sunday would simply be absent from the result.

Take a one-off holiday on Saturday 10 October 2026, followed by a holiday on Monday 12 October, as a hypothetical case. With the present code, between is Sunday 11 October, the date test passes, the dayOfWeek() test fails, and no entry is appended. With the rule chosen by date, 2026 falls under the 2007 wording, the weekday is not consulted, and 11 October is appended as 国民の休日. For Sunday 4 May 1986, between the holidays of 3 and 5 May, the present code gives nothing, and the new code must also give nothing, because the 1985 wording still applies there.

I could just add a year test to the boolean expression, but that packs three legal periods into one condition, and a reader would have to unpick it against the comment. The substitute-day loop in the same function already handles amendments in a clearer way: substituteRule() returns an enumerator for the date, and a switch acts on it. I follow that pattern with a CitizensRule enum and a citizensRule() function. Its three values are None, NotOnSunday and AnyWeekday, and its comment lists the periods in order.

The loop then checks first that the next holiday is exactly two days after the current one, and moves on if it is not. After that the switch decides: None skips the pair, NotOnSunday skips it when between is a Sunday, and AnyWeekday lets it through. The contains(days, between) check stays last. It matters under both wordings, because a substitute day that also lies between two holidays has already been appended by then, and it has to keep its name and appear once.

Allowing Sundays raises the question of whether an in-between Sunday should itself earn a substitute day. It should not, because only holidays proper do. The code already behaves that way, since both kinds of extra day are worked out from the holidays copy, which is taken before either is appended. I want the comment at that copy to say so, because until now no Sunday could be an in-between day and the question did not arise. A short remark at the one-off rows should also say that the days around them follow from the rules for the year, so that nobody writes a weekday exception into the table.

The results for the present rows stay the same. Before 27 December 1985 there are still no in-between days, and from then to the end of 2006 the conditions are identical. From 2007 the two versions differ only for a Sunday between two holidays, which the existing comment rules out for the current holidays. An ordinary case such as Tuesday 30 April 2019, between 29 April and 1 May, is accepted by both. MonthMarks.cpp reads the days through ofMonth(), so it needs no change.

Tests can only reach this through ofYear() and ofMonth(), and with the current rows no year exercises the Sunday branch of the 2007 wording. What they should pin down is the boundary behaviour around it: 4 May 1986 is absent, 30 April 2019 is present as 国民の休日, and a substitute day lying between two holidays is listed once under its own name. When a one-off law does surround a Sunday, its row should come with a test for that Sunday.

@@ -88,7 +88,9 @@
         {FirstYear, LastYear, 11, Fixed, 3, QStringLiteral("文化の日")},
         {FirstYear, LastYear, 11, Fixed, 23, QStringLiteral("勤労感謝の日")},
 
-        // Days off by one-off laws.
+        // Days off by one-off laws. The substitute and in-between days around
+        // them follow from the rules below, by the wording in force that year,
+        // so no row needs an exception for its weekday.
         {1959, 1959, 4, Fixed, 10, QStringLiteral("皇太子明仁親王の結婚の儀")},
         {1989, 1989, 2, Fixed, 24, QStringLiteral("昭和天皇の大喪の礼")},
         {1990, 1990, 11, Fixed, 12, QStringLiteral("即位礼正殿の儀")},
@@ -115,14 +117,23 @@
     return SubstituteRule::None;
 }
 
-// Days between two holidays ("国民の休日"), from the amendment of 27 December
-// 1985, Sundays and substitute days left out. The 2007 wording no longer
-// names Sundays, but no Sunday lies between two holidays from 2007 to 2099,
-// so one rule serves both. A substitute day stays a substitute day here, so
-// each date appears once.
-bool citizensHolidayApplies(const QDate &day)
-{
-    return day >= QDate(1985, 12, 27) && day.dayOfWeek() != Qt::Sunday;
+// Days between two holidays ("国民の休日"), by the amendment in force:
+// - before 27 December 1985: none;
+// - from 27 December 1985: the day between is a day off unless it is a Sunday
+//   or a substitute day;
+// - from 2007: the day between is a day off whatever its weekday, as the
+//   wording no longer names Sundays.
+// A substitute day stays a substitute day under either wording, so each date
+// appears once.
+enum class CitizensRule { None, NotOnSunday, AnyWeekday };
+
+CitizensRule citizensRule(const QDate &day)
+{
+    if (day.year() >= 2007)
+        return CitizensRule::AnyWeekday;
+    if (day >= QDate(1985, 12, 27))
+        return CitizensRule::NotOnSunday;
+    return CitizensRule::None;
 }
 
 // The usual approximation of the equinox day in Japan Standard Time, valid
@@ -199,7 +210,8 @@
     std::sort(days.begin(), days.end(), byDate);
 
     // Holidays proper; substitute and in-between days are worked out from
-    // these alone and appended after them.
+    // these alone and appended after them. So an in-between day that is a
+    // Sunday brings no substitute day: only a holiday proper does.
     const Days holidays = days;
 
     static const QString substituteName = QStringLiteral("振替休日");
@@ -226,8 +238,19 @@
     static const QString citizensName = QStringLiteral("国民の休日");
     for (qsizetype i = 0; i + 1 < holidays.size(); ++i) {
         const QDate between = holidays[i].date.addDays(1);
-        if (holidays[i + 1].date == between.addDays(1) && citizensHolidayApplies(between) &&
-            !contains(days, between))
+        if (holidays[i + 1].date != between.addDays(1))
+            continue;
+        switch (citizensRule(between)) {
+        case CitizensRule::None:
+            continue;
+        case CitizensRule::NotOnSunday:
+            if (between.dayOfWeek() == Qt::Sunday)
+                continue;
+            break;
+        case CitizensRule::AnyWeekday:
+            break;
+        }
+        if (!contains(days, between))
             days.append({between, &citizensName});
     }
 
